DumpAllRegistersToConsole runs but prints nothing, so a developer chasing a wrong register setting has no way to see what the host holds. Setting the environment variable SCANNER_DUMP_REGISTERS to 1 should print every controller register of the host-side image to stderr. Without it, the output must stay silent.

DumpAllRegistersToConsole loops over register addresses and calls DumpRegisterToConsole for each, but that function has an empty body, so the whole walk has no effect. The loop bounds are also wrong for a real dump: they run from 1 to 0xFF. That skips register 0 and ends on 0xFF, which means "no register". The image has MAXREGS entries, 255 of them, for addresses 0x00 to 0xFE, so indexing it with 0xFF would read past its end.

Printing unconditionally is not an option, because the legacy scan code already calls DumpAllRegistersToConsole, and the pending-register send probably does too. Every scan would then write hundreds of lines. I make it opt-in through an environment variable, which the program already uses to select its simulated bus. The variable is read once per process, so setting it after the first dump call has no effect. I print the values in m_pReg and do not read the device, since a debugging aid should not put extra requests on the wire or disturb a sequence in progress. The output goes to stderr, so a program's normal stdout stays clean.

DumpAllRegistersToConsole returns before taking m_usbLock when the dump is off, so ordinary runs gain no lock wait. When it is on, the lock is held across the loop, and no other thread can change the image halfway through a dump if it follows the image's locking rule. The lock is recursive, so a caller that already holds it is fine, and so is the second acquisition in DumpRegisterToConsole. That function checks the variable itself as well and rejects 0xFF, because it can be called directly.

For example, if the image holds 0x10 in register 0x2A, DumpRegisterToConsole(0x2A) prints nothing today. With the variable set to 1 it prints "register 0x2A = 0x10". A full dump then gives 255 lines, from 0x00 to 0xFE. A test should check that line count, the first and last addresses, and silence when the variable is unset or has a value such as "0". Because the setting is read once, the enabled and disabled cases need separate processes.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "usb/IOUSB.h"
 #include "usb/IOUSBWire.h"
@@ -34,6 +37,16 @@
 // How many of the n registers from r on exist in the image (up to 0xFE).
 uint32_t RunLength(uint8_t r, uint32_t n) { return std::min<uint32_t>(n, kNoRegister - r); }
 
+// Whether the environment asks for register dumps (SCANNER_DUMP_REGISTERS=1); read once.
+bool RegisterDumpWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SCANNER_DUMP_REGISTERS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
 using PairBuffer = std::array<uint8_t, 2 * MAXREGS>;
 
 // The {register, value} pairs that WriteRegs sends.
@@ -219,11 +232,21 @@
 
 void CIOUSB::DumpAllRegistersToConsole()
 {
-    for (int r = 1; r <= 0xFF; ++r)
+    if (!RegisterDumpWanted())
+        return;
+    std::lock_guard lock(m_usbLock);  // one state of the image throughout
+    for (int r = 0; r < MAXREGS; ++r)
         DumpRegisterToConsole(static_cast<uint8_t>(r));
 }
 
-void CIOUSB::DumpRegisterToConsole(uint8_t) {}
+// Prints the image's value; the device is not asked.
+void CIOUSB::DumpRegisterToConsole(uint8_t r)
+{
+    if (r == kNoRegister || !RegisterDumpWanted())
+        return;
+    std::lock_guard lock(m_usbLock);
+    std::fprintf(stderr, "register 0x%02X = 0x%02X\n", unsigned{r}, unsigned{m_pReg[r]});
+}
 
 int CIOUSB::AdfReadRegs(uint8_t r, int n)
 {
